The run summary describes how full the coin field was with only the median and the fewest coins after the first 30 seconds. That hides a field that piles up, and it does not tell a brief dip from a long starved stretch. Please have the extra summary figures also report the 10th and 90th percentile and the largest number of coins on the field, the seconds measured, and the seconds spent below half the median. A run too short to measure should give -1 for the counts and 0 for the seconds. The existing median and minimum must keep their values.

`Stats` already holds everything needed for a fuller picture of the field. `field_frames_` is a vector in which element `k` is the number of frames, after the first 30 seconds, that had `k` coins on the field. Only two numbers are read from it today: `field_coins_median()` and `field_coins_min()`. The headless summary prints both, and the rest of the distribution is dropped.

Those two figures leave real questions open. A minimum of 20 coins may come from a single frame or from several minutes, and the summary reads the same in both cases. At the other end nothing is reported at all, so a field that keeps growing until it jams shows up only if it moves the median. For someone tuning the payout, both ends matter as much as the middle.

I want five more figures. `field_coins_p10`, `field_coins_p90` and `field_coins_max` describe the spread of the counts. `field_seconds_measured` says how much play they rest on, and `field_thin_seconds` says how long the field held fewer than half its median number of coins. The last one answers the question of duration that a minimum cannot answer, and tying it to the median means it needs no fixed coin count that would go stale when the field's layout changes.

They belong in `write_summary`, because that function already writes the counts that the plain figures leave out. The alternative is a public accessor for each figure, like the two that exist, but that would widen the class interface for values that only the summary needs. No other file has to change when the keys are written here, and no new per-frame state is needed, since the counts are already kept.

The computation goes into one local function, `spread_of`, which takes the vector and returns a small `FieldSpread` struct. The present median loop sums the frames, walks the counts and stops when twice the running sum reaches the total. Writing two more loops of that kind for the percentiles, and another for the maximum, would leave several near copies of the same rule. With one function, `field_coins_median()` and `field_coins_min()` can read their values from the same result, so the two printed figures and the new ones cannot drift apart in how they count.

The median must not change. The present test is `seen * 2 >= frames`, and the new one is `seen * 100 >= s.frames * percent` with `percent` at 50, which is the same inequality multiplied by 50. The new loop also skips counts that no frame had. That is harmless, because the running sum does not grow at such a count and therefore cannot first reach the threshold there. The minimum remains the first count with a nonzero number of frames.

Take 600 measured frames at 60 frames a second: 60 frames with 20 coins, 60 with 40, 360 with 100 and 120 with 130. The present code gives a minimum of 20. For the median, the running sum is 120 at 40 coins, and 240 is less than 600; at 100 coins it is 480, and 960 is enough, so the median is 100. The new code gives the same 20 and 100.

For the same input, the 10th percentile is 20, because 60 times 100 equals 600 times 10 and the comparison includes equality. The 90th is 130, since at 100 coins the sum gives 48000 against the 54000 required. The maximum is 130 and the measured time is 10 seconds. Half the median is 50, so the frames with 20 and 40 coins count as thin, which makes 120 frames, or 2 seconds. None of this can be read from the two figures available today.

A run that ends before the 30 seconds are over leaves the vector empty. The two existing functions return -1 then, and the new counts should do the same rather than use null, so that every field count follows one convention. `spread_of` returns its defaults as soon as the total is zero, which also covers a vector that holds only zeros. Both durations are then 0, which is simply true: nothing was measured.

Half the median needs some care with integers. With a median of 5, dividing first would give 2, and a frame with 2 coins would not count as thin although 2 is less than 2.5. Comparing `k * 2` with the median avoids that rounding. The comparison is strict, so exactly half is not thin. The median is known only after the walk over the counts, so the thin frames are summed in a short second loop that stops at the halfway point.

The sums use `std::int64_t` instead of `long`, because the percentile test multiplies by 100 and `long` has 32 bits on some platforms. Seconds come from dividing by `engine_->frame_rate()` rather than by a literal 60, since the rate is part of the engine's configuration. `write_summary` already relies on `engine_` for the store, so this asks nothing new of its callers. The existing keys keep their names and their order relative to each other; the new ones sit just before `rules_version`. Whatever reads the summary probably looks its values up by key, but a comparison of the whole text would notice the five additions, and that is worth checking.

A test should pin the equivalence first: the same median and minimum as before for an even split, where half the frames hold one count and half another, because that is where the inclusive comparison decides. It should then check the new keys after a run somewhat longer than 30 seconds, with the 10th percentile no higher than the median, the 90th no lower, and the maximum at or above the 90th. A short run should show -1 three times and 0 for both durations.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "app/sim/Replay.h"
 #include "board/SufiaData.h"
@@ -21,6 +22,8 @@
 constexpr std::int64_t kSettleUs = 30'000'000;  // the field is measured after its first 30 s
 constexpr std::int64_t kSlideUs = 5'000'000;    // a slide prize sets the amount owed this much later
 constexpr std::size_t kViolationsListed = 50;
+constexpr int kLowPercent = 10;   // the summary's field_coins_p10
+constexpr int kHighPercent = 90;  // the summary's field_coins_p90
 
 // A spawned copy sits exactly where its marker is.
 bool at(Object root, Object marker) {
@@ -42,6 +45,38 @@
 };
 // Positions on a fixed grid, so that the hash does not hang on the last bits of a float.
 std::int64_t grid(float v) { return std::llround(static_cast<double>(v) * 1000.0); }
+
+// How many coins lay on the field over the measured frames. With nothing measured the coin
+// counts are -1 and the frame counts 0.
+struct FieldSpread {
+    std::int64_t frames = 0;       // all the measured frames
+    std::int64_t thin_frames = 0;  // of them: with fewer than half the median's coins
+    int min = -1, max = -1;
+    int low = -1, median = -1, high = -1;  // percentiles: kLowPercent, 50, kHighPercent
+};
+
+// by_coins[k] is the number of frames with k coins on the field. A percentile is the smallest
+// number of coins that at least that share of the frames did not exceed.
+FieldSpread spread_of(const std::vector<long>& by_coins) {
+    FieldSpread s;
+    s.frames = std::accumulate(by_coins.begin(), by_coins.end(), std::int64_t{0});
+    if (s.frames == 0) return s;
+    std::int64_t seen = 0;
+    const auto reached = [&](int percent) { return seen * 100 >= s.frames * percent; };
+    for (std::size_t k = 0; k < by_coins.size(); ++k) {
+        if (by_coins[k] == 0) continue;
+        const int coins = static_cast<int>(k);
+        seen += by_coins[k];
+        if (s.min < 0) s.min = coins;
+        if (s.low < 0 && reached(kLowPercent)) s.low = coins;
+        if (s.median < 0 && reached(50)) s.median = coins;
+        if (s.high < 0 && reached(kHighPercent)) s.high = coins;
+        s.max = coins;
+    }
+    // Doubled rather than halved, so that an odd median is not rounded.
+    for (int k = 0; k * 2 < s.median; ++k) s.thin_frames += by_coins[static_cast<std::size_t>(k)];
+    return s;
+}
 }  // namespace
 
 Cabinet stage_cabinet() {
@@ -208,6 +243,15 @@
     j["chests"] = chests;
     j["first_fever_seconds"] = first_fever_us < 0 ? nlohmann::ordered_json(nullptr)
                                                   : nlohmann::ordered_json(static_cast<double>(first_fever_us) / 1e6);
+    // How full the field was once measured, beside its median and minimum (in a run too short
+    // to measure the coin counts are -1 and the seconds 0).
+    const FieldSpread spread = spread_of(field_frames_);
+    const double frame_rate = engine_->frame_rate();
+    j["field_coins_p10"] = spread.low;
+    j["field_coins_p90"] = spread.high;
+    j["field_coins_max"] = spread.max;
+    j["field_seconds_measured"] = static_cast<double>(spread.frames) / frame_rate;
+    j["field_thin_seconds"] = static_cast<double>(spread.thin_frames) / frame_rate;
     j["rules_version"] = kRulesVersion;
     // The stored items as the run leaves them (a key the run never wrote reads 0).
     IntStore* store = engine_->store();
@@ -218,18 +262,11 @@
 }
 
 int Stats::field_coins_median() const {
-    long frames = 0;
-    for (long n : field_frames_) frames += n;
-    long seen = 0;
-    for (std::size_t k = 0; k < field_frames_.size(); ++k)
-        if ((seen += field_frames_[k]) * 2 >= frames && frames > 0) return static_cast<int>(k);
-    return -1;
+    return spread_of(field_frames_).median;
 }
 
 int Stats::field_coins_min() const {
-    for (std::size_t k = 0; k < field_frames_.size(); ++k)
-        if (field_frames_[k] > 0) return static_cast<int>(k);
-    return -1;
+    return spread_of(field_frames_).min;
 }
 
 int Stats::coins_on_field() const { return static_cast<int>(find_all_with_tag("COIN").size()); }
